The member code dialog is borderless, so the cashier has no title bar to take hold of and cannot shift it off whatever it covers on the checkout screen. Let the cashier move the dialog by dragging, with the left mouse button, its top message line or the free area of the group box. The keypad, buttons and input must keep working as they do today.

MemberCodeView is a borderless box, and ShowMemberCodeDialog shows it modally. Without a frame the window system offers no title bar, and the constructor places lblInfos_ on top and the group box grpbx1 below it. Nothing there reacts to a mouse drag. If the dialog opens over an amount the cashier needs to read, the only way to see it is probably to cancel and start again.

Restoring the normal frame would solve this, but it would change the look of the dialog and bring in system buttons, so I prefer to keep the box borderless. Overriding the mouse events in MemberCodeView would need new declarations in its header, and the two values a drag has to remember would sit among the dialog's members. A small QObject in the anonymous namespace, installed as an event filter, keeps both the handling and the state in one place. It needs no signals, so it needs no Q_OBJECT either. The window is its parent, so the two are destroyed together.

On a left press the filter stores the distance from the window's corner to the cursor, and on each move it puts the window at the cursor minus that distance. Take a dialog at (500, 200), a press at (520, 215) and a drag to (720, 315). Today the dialog stays at (500, 200). With the filter, grab_ is (20, 15) and the dialog lands at (700, 300). I read QCursor::pos() rather than the position local to the widget, because that local position is measured against a window that is itself moving and can make it jitter.

The filter goes on lblInfos_ and on the group box, not on the whole dialog. Presses on enabled buttons and on the line edit are normally accepted by those widgets, so they do not start a drag. The awkward case is a press on a keypad button that slides off it: the button may ignore such a move, and the move then travels up to the box. That is why held_ exists: a move counts only after a left press the filter has seen, and a left release clears it. A group box can keep a release for itself, but a filter installed on the box sees the release first. Other mouse buttons pass through untouched.

The comment at the top of the file says that every click goes to the form, so it has to name dragging as the exception. A test should place the cursor with QCursor::setPos, send a press to lblInfos, move the cursor, send a move and expect the shifted position; the same should hold for grpbx1. It should also check that a right press followed by a move leaves the window in place, and that a move after the release does too. Dragging on a touch screen depends on how the platform updates the cursor position, and that still has to be checked on a real till.

@@ -4,17 +4,20 @@
  * the widgets. Keys typed into the input are caught by eventFilter before the line edit sees them,
  * so typing and the keypad follow the same path. Edits that bypass key presses, such as a paste by
  * mouse, arrive through textEdited. The dialog ends when the form reports OK after a press, or
- * when reject cancels it.
+ * when reject cancels it. The one exception is a drag on the top line or on the free area of the
+ * group box: it moves the window and tells the form nothing.
  */
 #include "backoffice/checkout/member_code_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,38 @@
   palette.setColor(QPalette::WindowText, Qt::red);
   label->setPalette(palette);
 }
+
+// Moves a window that has no title bar: installed as the event filter of some of its widgets, it
+// makes a left-button drag on them carry the window along. Owned by the window.
+class WindowDragger final : public QObject {
+ public:
+  explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        grab_ = QCursor::pos() - window_->pos();
+        held_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // A move that began on a keypad button can end up here too; it must not move the window.
+        if (!held_) return false;
+        window_->move(QCursor::pos() - grab_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QWidget* window_;
+  QPoint grab_;  // from the window's corner to the cursor at the press
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +84,10 @@
   auto* box = new QGroupBox(Q(form.grpbx1), this);
   box->setObjectName("grpbx1");
   outer->addWidget(box, 1);
+  // The window is frameless, so these two stand in for the title bar.
+  auto* dragger = new WindowDragger(this);
+  lblInfos_->installEventFilter(dragger);
+  box->installEventFilter(dragger);
   auto* layout = new QVBoxLayout(box);
   edtInput_ = new QLineEdit(box);
   edtInput_->setObjectName("edtInput");
